A position line typed or pasted with tabs or full-width blanks (U+3000) between its fields is dropped on load, because the loader finds too few fields in it. When such a line starts with two whole-number coordinates and has enough fields once those separators count as blanks, it should load. The file's original bytes should still be kept, as they are for a dropped line today.

`forEachLine` already accepts any kind of line break, so that a list edited with any editor loads. The fields inside a line get no such tolerance. Each piece goes straight to `reloadLine`, which splits at U+0020 only, treats a tab as field content and calls a line with fewer than three fields `Bad`. Someone who pastes rows from a spreadsheet, or types with a Chinese input method in full-width mode, therefore writes lines that look right but are counted in `InitResult::dropped`.

I want to leave the parse rule itself alone, because every reader of a position line shares it and a tab inside a field is legitimate there. I also don't want to replace tabs before the first `reloadLine` call, since that would change lines that load today, for example one whose typed text contains a tab. So the second reading happens only after `reloadLine` has answered `Bad`. A line that mixes separators and already yields three fields at its plain blanks keeps today's result.

The second reading needs a guard, because a stray note with tabs in it can also have three words. `parseLine` and `parseCoordinate` let me require that the first two fields are whole numbers before I trust it. Take `100<tab>200<tab>单击.左键`. Today it is a single field, so it is `Bad`. With the new reading it becomes `100 200 单击.左键`, which has three fields and valid coordinates, and it loads as a `Line`. By contrast, `just<tab>a<tab>note` stays `Bad` because `just` is no coordinate, and `100<tab>200` stays `Bad` because two fields are still too few. In every refused case I return the first result, so a line of nothing but tabs also stays `Bad` instead of turning into `Blank`.

I set `altered` on each line recovered this way, even when all of its fields survive. Treating tabs as separators is a guess, and it can go wrong quietly: in `100<tab>200<tab>默认<tab><tab>hello` the empty hotkey cell collapses, and `hello` moves into the hotkey field. `init` keeps the original bytes beside the file when a line was dropped or altered, so the flag preserves the copy that the same line causes today. The cost is that the altered count then includes lines that lost only their separators, which I prefer to losing the original without a word.

Searching for the three bytes of U+3000 is safe because the text is already decoded to UTF-8, so they cannot match across two characters. Lines that load at the first attempt do no extra work. Tests should pin down a tabbed line and a full-width one through `loadedLines`, and check through `init` that such a line gives `altered` 1, `dropped` 0 and a backup. They should also confirm that the note and the two-field line are still dropped, and that a line with a tab in its typed text loads exactly as before.

@@ -9,6 +9,42 @@
 namespace tapvane::storage {
 
 namespace {
+
+// The line with each tab and each full-width blank (U+3000) turned into a plain blank.
+std::string withPlainBlanks(std::string_view line) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        const bool wide = line.starts_with(kWideBlank);
+        plain += wide || line.front() == '\t' ? ' ' : line.front();
+        line.remove_prefix(wide ? kWideBlank.size() : 1);
+    }
+    return plain;
+}
+
+// reloadLine, with a second reading for a line that has too few fields: tabs and full-width
+// blanks then separate fields too, provided the line starts with two coordinates. That reading
+// is a guess, so the line counts as altered and the file's original bytes are kept.
+ReloadedLine reloadStoredLine(std::string_view line, std::string_view defaultButton) {
+    ReloadedLine first = reloadLine(line, defaultButton);
+    if (first.kind != ReloadedLine::Kind::Bad) {
+        return first;
+    }
+    const std::string plain = withPlainBlanks(line);
+    const LineFields fields = parseLine(plain);
+    int x = 0;
+    int y = 0;
+    if (!parseCoordinate(fields.x, x) || !parseCoordinate(fields.y, y)) {
+        return first;
+    }
+    ReloadedLine second = reloadLine(plain, defaultButton);
+    if (second.kind != ReloadedLine::Kind::Line) {
+        return first;
+    }
+    second.altered = true;
+    return second;
+}
 
 // Splits at CR LF, and also at a lone LF or CR, so a list edited with any editor loads.
 template <typename F>
@@ -33,7 +69,7 @@
                                   InitResult& result) {
     std::vector<std::string> lines;
     forEachLine(text, [&](std::string_view piece) {
-        ReloadedLine r = reloadLine(piece, defaultButton);
+        ReloadedLine r = reloadStoredLine(piece, defaultButton);
         switch (r.kind) {
             case ReloadedLine::Kind::Blank:
                 break;
